The test of the debug halt counts the breakpoints a traced child hits and checks its exit status, but that leaves two parts of the reporter's contract unchecked under a debugger. Nothing there shows that the message box comes before the halt, so a developer could land in the debugger without having seen the error text. Nor does it check what ReportError itself answers once execution continues. Please cover both, and also confirm that an attached debugger changes nothing when the command tail lacks "-debug": no box, no halt, and a single run of the failed step.

The existing DebugHalt test forks a child, makes the parent its tracer and lets a step fail on its first two runs. The parent loops on waitpid, increments traps for each SIGTRAP, continues the child, and at the end expects exit status 0 and two traps. This proves that a failed step halts and runs again. It proves nothing about the message box, because nothing in the child or in the loop watches for one.

The contract in errors.h is more specific: in debug mode ReportError shows the text in a message box, then halts, and it answers 1 if execution goes on. The order matters to a developer, because the box says which fault the breakpoint belongs to. Suppose the halt came first and the box second. The present test would still see two SIGTRAP stops and exit status 0, so it would pass.

The return value is covered only indirectly. Attempt runs the step again when the answer is 1, so three runs imply that the reporter said retry, but a failure would not tell me whether Attempt or ReportError is at fault. A case that calls ReportError directly under the tracer and compares its result with ActionRetry separates the two. No Attempt is involved there.

The third gap is the combination of a debugger and a tail without "-debug". The header says the reporter is silent and answers 0 in that case. Checking this under a tracer is worthwhile, because an implementation that let the presence of a debugger decide on the halt, and not the flag, would break exactly this case. The present DebugHalt test only ever sets "-debug".

To check the order, the tracer has to see the box as well as the breakpoint. The child has its own memory after the fork, so a list kept by RecordingBoxes in the child is of no use to the parent. The parent already receives one kind of event in order, though, namely signal stops. If the recording host raises a signal when it shows a box, the box becomes a stop in the same stream as the SIGTRAP, and the kernel reports the two in the order in which they happen.

I therefore give RecordingBoxes a member signalOnShow, zero by default, and let Show raise it when it is set. With the default, Show records and answers Ok exactly as it does now, so the tests that run the host in their own process are unaffected. I choose SIGUSR1 for the box. Its default action would kill the child, but the tracer swallows it along with SIGSTOP and SIGTRAP, so it is never delivered.

Three cases need the same fork, ptrace and waitpid sequence, so I move that sequence into a helper, RunTraced, which takes the body to run in the child. It returns the stops in order and the exit status. The test support has ChildProcess::Fork, which also runs a function in a forked copy, but its Wait only gives back an exit status and has no means of reporting or continuing individual stops. A pipe from child to parent would carry the box text, but it would not order the box against a breakpoint without extra synchronisation.

The helper must not be weaker than the loop it replaces. The loop asserts that waitpid returns the child's pid and that the child exited and was not killed. An ASSERT macro cannot be used in a function that returns a value, so the helper starts exitStatus at -1 and sets it only after a real exit. A failed waitpid or a death by signal leaves the -1, and the caller's expectation of 0 then fails. I also treat a negative pid as a failure. In the present loop a failed fork would give pid -1, and a waitpid that failed with -1 would compare equal to it, while status still held 0.

For the retry case, the present lines reduce the run to traps equal to 2 and a status of 0. With the helper, the same child gives stops of SIGUSR1, SIGTRAP, SIGUSR1, SIGTRAP and exitStatus 0. A reporter that halted before showing the box would give SIGTRAP first, and the comparison would fail. The sequence contains exactly two SIGTRAP entries, so the old count is still enforced, and the message about one halt per fault stays with the expectation.

For the direct call, ReportError with number 13 and description "X" under the tail "-debug" should stop the child with SIGUSR1 and then SIGTRAP, after which it returns ActionRetry and the child exits with 0. With the tail "-install", a step that always throws Fault 13 should run once, Attempt should return false, and stops should be empty. One empty list covers both silences, because a box would appear as SIGUSR1 and a halt as SIGTRAP.

Some details need care. The first SIGSTOP belongs to the handshake, so the helper leaves it out of stops. Every other signal is recorded, and all but SIGUSR1 and SIGTRAP are handed on to the child, which means that an unexpected crash shows up both in the list and as a missing exit status. The exit codes 90 and 91 keep their meanings for a failed PTRACE_TRACEME and for a program that ended instead of halting, and the bodies use 92 when their own condition does not hold. The host and the end handler are installed only in the child, so the parent's process-wide settings stay as they are.

One side effect is that the traced child now has a recording host, where the present child installs none. Its boxes therefore no longer go to the default host, which writes a line on standard error. I also include functional, string and vector directly, because the helper takes a std::function and the file uses all three types. The change is confined to the tests, and the new expectations rest on the documented contract of ReportError and Attempt.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/lifecycle.h"
 #include "platform/messagebox.h"
@@ -31,12 +34,15 @@
     platform::Answer Show(const std::string& text, const std::string& title, platform::Buttons buttons) override {
         shown.push_back(title + "|" + text);
         lastButtons = buttons;
+        if (signalOnShow != 0) raise(signalOnShow);
         return platform::Answer::Ok;
     }
     std::vector<std::string> shown;
     // Starts as YesNo, so a later comparison with Ok only passes if Show really ran and was handed
     // Ok.
     platform::Buttons lastButtons = platform::Buttons::YesNo;
+    // When not 0, each box raises this signal, so that a tracer sees when the box was shown.
+    int signalOnShow = 0;
 };
 
 // SetUp sends message boxes to boxes_ and makes the end-program call throw ProgramEnded, so a test
@@ -57,6 +63,43 @@
     }
     RecordingBoxes boxes_;
 };
+
+// What the tracer saw of a child: the signals that stopped it, in order, and its exit status,
+// which stays -1 when the child did not exit by itself.
+struct TracedRun {
+    std::vector<int> stops;
+    int exitStatus = -1;
+};
+
+// Runs body in a child traced by this process and continues it after every stop. A message box
+// stops the child with SIGUSR1 and a halt with SIGTRAP, so stops tells which came first.
+TracedRun RunTraced(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The parent becomes the child's tracer. Exit 90 tells the parent that this step failed.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(90);
+        raise(SIGSTOP);  // let the tracer catch up
+        // If the reporter ended the program instead of halting, the child exits with 91.
+        platform::SetEndProgramHandler([](int) { _exit(91); });
+        RecordingBoxes boxes;
+        boxes.signalOnShow = SIGUSR1;
+        platform::SetMessageBoxHost(&boxes);
+        _exit(body());
+    }
+    TracedRun run;
+    for (;;) {
+        // Waits for each stop of the child until it exits or dies from a signal.
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+        if (WIFEXITED(status) || WIFSIGNALED(status)) return run;
+        int sig = WSTOPSIG(status);
+        if (sig != SIGSTOP) run.stops.push_back(sig);
+        // Swallow the first stop, the box and the breakpoint; hand every other signal on.
+        bool ours = sig == SIGSTOP || sig == SIGUSR1 || sig == SIGTRAP;
+        ptrace(PTRACE_CONT, pid, nullptr, ours ? 0 : sig);
+    }
+}
 
 }  // namespace
 
@@ -195,14 +238,7 @@
 // failed step runs again. A child traced by this process plays the developer's
 // program; the parent is the debugger that continues past each SIGTRAP.
 TEST(DebugHalt, UnderADebuggerTheFailedStepIsRetried) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The parent becomes the child's tracer. Exit 90 tells the parent that this step failed.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(90);
-        raise(SIGSTOP);  // let the tracer catch up
-        // If the reporter ended the program instead of halting, the child exits with 91 and the
-        // status check fails.
-        platform::SetEndProgramHandler([](int) { _exit(91); });
+    TracedRun run = RunTraced([] {
         SetCommandTail("-debug");
         int runs = 0;
         // The step throws on runs 1 and 2 and succeeds on run 3. Each failure is reported in debug
@@ -211,20 +247,34 @@
         bool done = Attempt("modMain", "ParseValue", [&] {
             if (++runs < 3) throw telwick::Fault(13, "Type mismatch");
         });
-        _exit(done && runs == 3 ? 0 : 92);
-    }
-    int traps = 0, status = 0;
-    for (;;) {
-        // Waits for each stop of the child until it exits or dies from a signal.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-        int sig = WSTOPSIG(status);
-        // Each SIGTRAP is one halt. With two failed runs, exactly two are expected.
-        if (sig == SIGTRAP) ++traps;
-        // Swallow the stop and the breakpoint; hand every other signal on.
-        ptrace(PTRACE_CONT, pid, nullptr, (sig == SIGTRAP || sig == SIGSTOP) ? 0 : sig);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(traps, 2) << "one halt per reported fault";
-}
+        return done && runs == 3 ? 0 : 92;
+    });
+    EXPECT_EQ(run.exitStatus, 0);
+    // With two failed runs, exactly two halts are expected, each after its own box.
+    EXPECT_EQ(run.stops, (std::vector<int>{SIGUSR1, SIGTRAP, SIGUSR1, SIGTRAP}))
+        << "one halt per reported fault";
+}
+
+TEST(DebugHalt, TheReporterShowsTheBoxThenHaltsAndAnswersRetry) {
+    // No Attempt here: the answer is the one ReportError gives once the debugger continues.
+    TracedRun run = RunTraced([] {
+        SetCommandTail("-debug");
+        return ReportError("modMain", "ParseValue", 13, "X") == ActionRetry ? 0 : 92;
+    });
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.stops, (std::vector<int>{SIGUSR1, SIGTRAP}));
+}
+
+TEST(DebugHalt, ADebuggerAloneChangesNothingWithoutTheFlag) {
+    TracedRun run = RunTraced([] {
+        SetCommandTail("-install");
+        int runs = 0;
+        bool done = Attempt("modMain", "ParseValue", [&] {
+            ++runs;
+            throw telwick::Fault(13, "Type mismatch");
+        });
+        return !done && runs == 1 ? 0 : 92;
+    });
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.stops.empty()) << "neither a box nor a halt";
+}
